The box in the "Text to look for" frame holds only one text. To look again for something searched for earlier, the reader has to type it in full, which is tedious when comparing a few phrases across the book. Up and Down in the box should walk through the texts already looked for in this run of the program: Up to earlier ones, Down to later ones and finally back to whatever was typed. Keep the latest twenty, each once, whether or not they were found. Enter and the find buttons should work as they do today.

At present txtFind_KeyDown distinguishes only two keys, Qt::Key_Return and Qt::Key_Enter. These click the Next button and return true, which means that the key is used up. Every other key collapses the selection in txtMain and returns false. Up and Down fall into that second group, and they have no natural meaning in a single-line box, so they are free to take on a new role.

The need comes from cmdFind_Click, which takes the text from txtFind, checks that it is not empty and goes straight on to the record source. The text is kept nowhere except in the box itself. As soon as the reader types something else, the earlier text is gone and has to be typed again.

The place to record a text is cmdFind_Click, directly after the check for an empty text. All four find buttons pass through there, and so does Enter, because it clicks the Next button. Recording before the search runs is deliberate: a text that matches nothing is often a typing slip, and bringing it back to correct it is as useful as repeating a successful find. A text made only of blanks has already been turned away by then, so the list never holds an empty entry.

The box does not always contain what the reader typed. For a whole-word find, rewriteFindText wraps the text in one blank on each side and the box keeps that form. If I stored it as it stands, " unity " and "unity" would be two entries for the same search. I therefore store the result of rewriteFindText with wholeWord false, which is the same trimming rule the find itself uses. The next find then adds the blanks again or leaves them out, according to the option chosen at that moment.

The list needs a position and a copy of the typed text, so a small class, FindTextHistory, is clearer than loose variables. The position equals the size of the list while the box shows typed text, and is an index while it shows a recalled one. remember removes an equal entry before appending, so a repeated text moves to the end instead of filling the list. With more than twenty entries the oldest one goes. The comparison is exact, so "Unity" and "unity" are separate entries even though the page search ignores case; the reader gets back precisely what was entered.

I considered a QCompleter on the line edit, which would offer earlier texts in a popup. It would open while the reader types and would want Enter for itself, and Enter already means Next in this box. Two keys that do nothing useful today are a much smaller intrusion. They also show one text at a time, which suits a short list.

The object lives at file scope in the unnamed namespace instead of in frmMain. The window's class would be the other home for it, but that means widening its declaration for something only this frame uses. The program has probably just one reading window, and the list is meant to last exactly as long as the program runs. The consequence is that two frmMain objects in one process share the list, so a test that creates several windows should look for its own texts before it presses Up.

Take an example. The reader looks for "unity", then for "light", and then types "mer" without searching. Today, Up and Down leave "mer" in the box whatever happens. With the history, the first Up shows "light" and the second shows "unity". A third Up finds nothing earlier and leaves "unity" in place. Down then shows "light", and another Down returns "mer", because the typed text was kept when the walk began.

The second example is the moment right after a find. The list holds "unity" and "light", and the box still shows "light", or " light " for a whole-word find. A plain walk would spend the first Up on replacing "light" with "light", which looks like a key that does not work. So step passes over an entry equal to the typed text once that is trimmed, and the first Up goes directly to "unity". Down from there skips the same entry and restores the box as it was, blanks included.

Editing a recalled text needs a rule as well. If the reader brings back "unity" and changes it to "unity of", the box no longer matches the entry at the current position. step treats that as newly typed text: it keeps "unity of" and starts again from the end of the list. Up then shows "light", and Down afterwards gives "unity of" back, so the correction is not lost by a stray key.

The rest of txtFind_KeyDown keeps its order. The call to setSelLength(0) still runs for every key, including Up and Down, so after a recall Next goes on from the start of the occurrence that was selected, just as it does after typing. What a caller can notice is that Up and Down now return true, even when there is nothing to show. That is intended, because a key that sometimes acts on the box and sometimes passes on to the surrounding widgets would be hard to predict. Enter still returns true, and the remaining keys still return false.

Tests should pin down the walk in both directions, including the stop at the oldest text and the return to the typed one. They should also cover a repeated search producing a single entry, a whole-word find coming back without its blanks, an edited recall being kept, and a text that matched nothing being offered again. A check with twenty-one different texts would fix the limit: the first one must no longer be reachable. Pressing Up before any find must leave the box as it is, which holds because an empty list has no position before its end.

@@ -1,4 +1,5 @@
-// The frame "Text to look for": finding a text in the page shown and in the book.
+// The frame "Text to look for": finding a text in the page shown and in the book,
+// and bringing back the texts looked for before with Up and Down.
 #include "reader/frmmain.h"
 
 #include "app/apptitle.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,55 @@
     std::function<bool(int)> m_handler;
 };
 
+/// The texts looked for while the program runs, oldest first, for the find box to show again.
+class FindTextHistory {
+public:
+    /// Makes a text looked for the latest of the list, which holds it once.
+    void remember(const QString &findText)
+    {
+        // Without the blanks of a whole-word find: the next find adds its own.
+        const QString text = rewriteFindText(findText, false);
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    /// The text one step earlier or later than the box's; after the latest comes
+    /// the text that was typed. Nothing when there is no further one.
+    std::optional<QString> step(const QString &boxText, bool earlier)
+    {
+        // A text typed or changed since the last step is kept, and the walk starts anew.
+        if (m_position == m_texts.size() || boxText != m_texts.at(m_position)) {
+            m_typed = boxText;
+            m_position = m_texts.size();
+        }
+
+        // The typed text has its place at the end: the same text in the list is passed over.
+        const QString typed = rewriteFindText(m_typed, false);
+        qsizetype position = m_position;
+        do {
+            position += earlier ? -1 : 1;
+        } while (position >= 0 && position < m_texts.size() && m_texts.at(position) == typed);
+
+        if (position < 0 || position > m_texts.size())
+            return std::nullopt;
+        m_position = position;
+        return position == m_texts.size() ? m_typed : m_texts.at(position);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    QStringList m_texts;
+    /// The text the box shows; the size of the list stands for the typed one.
+    qsizetype m_position = 0;
+    QString m_typed;
+};
+
+FindTextHistory findTexts;
+
 } // namespace
 
 void frmMain::connectSearch()
@@ -51,12 +103,18 @@
 bool frmMain::txtFind_KeyDown(int keyCode)
 {
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    const bool recall = keyCode == Qt::Key_Up || keyCode == Qt::Key_Down;
     if (enter)
         cmdFind[FindNextButton]->click();
+    if (recall) {
+        const std::optional<QString> text = findTexts.step(txtFind->text(), keyCode == Qt::Key_Up);
+        if (text)
+            txtFind->setText(*text);
+    }
     // Any key typed into the find box leaves the page's occurrence unselected,
     // with the caret at its start: Next goes on from there.
     txtMain->setSelLength(0);
-    return enter;
+    return enter || recall;
 }
 
 void frmMain::cmdFind_Click(int index)
@@ -67,6 +125,9 @@
         platform().MsgBox(QStringLiteral("Please enter some text to first look for."), MsgStyle::Information, AppTitle);
         return;
     }
+
+    // Kept whether or not it is found: a mistyped text can be brought back and mended.
+    findTexts.remember(findText);
 
     RecordSource *source = recordSource();
     const RecordSource::Bookmark_t saved = source->Bookmark();
